Opening the contacts or calendar application through ShellExecute is unreliable and says too little. If the game itself runs with SIGCHLD ignored, the call never returns. It reports success even when the shell that should run the configured command cannot be executed. The launched program also inherits our ignored SIGXFSZ. When nothing opens, the user gets no hint why.

Make the call return in that situation and report a shell that cannot be executed as a failure. Give launched programs the host's own SIGXFSZ setting. Whenever ShellExecute returns false, state the reason on standard error, naming the setting if its command is missing.

ShellExecute traces the name, picks a command from the configuration by comparing the lower-cased name with two fixed paths, and hands a non-empty command to SpawnDetached. That function forks twice, so that the shell ends up adopted by init, and derives its answer from the exit status of the middle process. The double fork is sound and I keep it. The trouble lies in what the parent can learn from that exit status, and in how it waits for it.

The most serious fault is the wait loop. It repeats waitpid for as long as the result is negative and never looks at errno. That is right for EINTR, where a signal interrupted the wait, but wrong for ECHILD. If SIGCHLD is ignored in our process, the system discards the child by itself, and waitpid returns -1 with ECHILD on every later call. An ignored signal survives exec, so a launcher that ignores SIGCHLD is enough to put the game into this state without any code of ours asking for it. The game then spins in an empty loop forever.

The second fault is that the answer says little about the shell. The middle process exits with 0 as soon as the second fork succeeds, before the grandchild has reached execl. If execl fails, the grandchild exits with 127, but by then it belongs to init and nobody reads that status. ShellExecute returns true although nothing was started, while the platform header promises that the result says whether the application could be started.

The third fault comes from Startup, which ignores SIGXFSZ so that an oversized write fails like one on a full disk. That is our own policy for saves, but ignored signals pass through both fork and exec. A contacts program started from the game therefore runs with the signal ignored as well, which it never asked for and might not handle.

For the exec result I use a pipe whose two ends are marked FD_CLOEXEC. A successful exec closes the grandchild's write end, so once the middle process has also gone, the parent reads end of file. A failed second fork or a failed exec writes errno into the pipe instead. The parent closes its own write end before reading, because otherwise it would wait for an end of file that it was itself holding back. The int is far smaller than the size up to which pipe writes are atomic, so the reader gets the whole number or nothing.

I considered posix_spawn, which returns exec errors on its own, but it does not give the second fork that leaves the program to init, and a new session through it is not equally available everywhere. Another option was to have the middle process wait for the shell and pass on its status. That would make the call last as long as the application runs, or leave a copy of the game behind as a watcher. The pipe keeps the process structure as it is and only adds a wait until the exec has happened or failed.

The pipe also removes the dependence on waitpid. ReapChild retries only on EINTR, and any other error means there is nothing left to collect, so it returns true and the pipe decides the outcome. When a status is available, it still counts: if the middle process is killed before it can write anything, the parent sees end of file but an abnormal status, and that stays a failure as it is today. The errors sent through the pipe are checked first because they are more precise.

Take a contacts command of touch /tmp/opened with SIGCHLD ignored. Under the present lines the middle process exits, waitpid returns -1 with ECHILD, the loop body is empty, and the call never returns even though the file appears. Under the new lines the read returns 0 bytes, ReadSpawnError gives 0, ReapChild returns true on ECHILD, the reason is an empty string and ShellExecute returns true. With SIGCHLD at its default, the same command yields true both before and after.

Now suppose /bin/sh is missing. Today the grandchild's execl fails, the middle process still exits with 0, and the caller gets true. With the pipe, the grandchild sends ENOENT, SpawnDetached returns its strerror text, and ShellExecute returns false after writing a line such as: Quorvane: could not start "touch /tmp/opened": No such file or directory. The command goes through EscapeLine, because it comes from the environment and a newline in it would break the single line that ReportProblem promises.

One limit remains on purpose. The command runs as a shell command line, so a misspelt program name is discovered by the shell after its own exec has succeeded, and the call still returns true. Prefixing the command with exec would turn some of these cases into an earlier exit, but it would break compound commands and would still not reach us through the pipe. The shell normally prints its own complaint to the inherited standard error, so the user is not left without a hint there.

For SIGXFSZ, Startup now remembers what std::signal returns, but only the first time. Startup may be called again to start afresh, and the second call would see our own SIG_IGN and store that as the host's choice. SIG_ERR serves as the marker for nothing remembered yet, which also keeps the grandchild from touching the signal if Startup has never run. I restore the host's value rather than always setting SIG_DFL, since a host that ignores the signal deliberately should see that carried over. The restoration happens only in the grandchild, so our own saves keep their protection.

The code between fork and exec has to stay modest, because the window backend may well have threads running, and a lock held by one of them stays locked in the child. The new calls there are write, signal and _exit, which are async-signal-safe, and strerror with its string building happens only in the parent. A side effect of the design is that running out of descriptors now makes pipe fail, and with it the launch, but that too is reported with its reason.

In ShellExecute, the two string comparisons become a small table that ties each path to its variable and its Config member, so that the message can name the right setting. An empty calendar command still gives false, and now also produces a line saying that QUORVANE_CALENDAR_COMMAND is empty or not set. A path outside the table still gives false too, with a line saying that it is not a known application. The exec trace line is written first, as before.

A test should set SIGCHLD to SIG_IGN, launch a harmless command, and require that the call returns true. Another can configure a command that copies the SigIgn line of /proc/self/status into a file, after Startup has run under a default SIGXFSZ. On x86 Linux that signal is number 25, so the bit 0x1000000 is set today and must be clear afterwards. Calling Startup twice before that launch covers the remembered value. Finally, the unset calendar command should return false while the captured standard error names its variable.

@@ -2,12 +2,15 @@
 // leaving the process.
 #include "platform/system.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/backend.h"
@@ -26,6 +29,22 @@
 bool gExitTraced = false;
 bool gAtExitRegistered = false;
 
+// What the host had set for SIGXFSZ before Startup ignored it; SIG_ERR until
+// then. Programs we start get it back.
+using SignalAction = void (*)(int);
+SignalAction gHostFileSizeAction = SIG_ERR;
+
+// The applications ShellExecute knows.
+struct Application {
+    const char* file;              // in lower case
+    const char* setting;           // the variable that gives the command
+    std::string Config::*command;  // where its value is kept
+};
+constexpr Application kApplications[] = {
+    {"\\windows\\addrbook.exe", "QUORVANE_CONTACTS_COMMAND", &Config::contactsCommand},
+    {"\\windows\\calendar.exe", "QUORVANE_CALENDAR_COMMAND", &Config::calendarCommand},
+};
+
 void FinishProcess(int code) {
     if (gExitTraced) {
         return;
@@ -42,26 +61,80 @@
 // main then returns the code of the quit message (or 0 without one).
 void AtExit() { FinishProcess(LastQuitCode()); }
 
+// In a forked process: sends the error number to the parent and ends.
+[[noreturn]] void FailSpawn(int report, int error) {
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The error number sent by FailSpawn, or 0 when the pipe closed without one.
+int ReadSpawnError(int report) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return errno;
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Collects the child; false when it ended badly. With SIGCHLD ignored the
+// system has collected it already and there is no status to judge.
+bool ReapChild(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return true;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs the command detached: the grandchild is adopted by init, the child
-// is reaped at once, so nothing is waited for and no zombie stays.
-bool SpawnDetached(const std::string& command) {
+// is reaped at once, so only the exec is waited for and no zombie stays.
+// Returns why the shell could not be started, empty when it was. The forked
+// processes make only async-signal-safe calls.
+std::string SpawnDetached(const std::string& command) {
+    // A successful exec closes the pipe, a failure writes its errno first.
+    int report[2];
+    if (::pipe(report) < 0) {
+        return std::strerror(errno);
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t child = ::fork();
     if (child < 0) {
-        return false;
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return std::strerror(error);
     }
     if (child == 0) {
         ::setsid();
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            if (gHostFileSizeAction != SIG_ERR) {
+                std::signal(SIGXFSZ, gHostFileSizeAction);
+            }
             ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::_exit(grandchild < 0 ? 1 : 0);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            FailSpawn(report[1], errno);
+        }
+        if (grandchild < 0) {
+            FailSpawn(report[1], errno);
+        }
+        ::_exit(0);
+    }
+    ::close(report[1]);
+    const int error = ReadSpawnError(report[0]);
+    ::close(report[0]);
+    const bool childFinished = ReapChild(child);
+    if (error != 0) {
+        return std::strerror(error);
+    }
+    return childFinished ? "" : "the starting process ended early";
 }
 
 std::string LowerAscii(std::string text) {
@@ -79,7 +152,10 @@
     gStarting = true;
     // A write past the file-size limit fails like one on a full disk, which
     // the saves report, instead of ending the program.
-    std::signal(SIGXFSZ, SIG_IGN);
+    const SignalAction previous = std::signal(SIGXFSZ, SIG_IGN);
+    if (gHostFileSizeAction == SIG_ERR) {
+        gHostFileSizeAction = previous;  // a later call would see our own SIG_IGN
+    }
     if (gBackend) {
         GXCloseDisplay();
         CloseAudioOutput();
@@ -144,15 +220,24 @@
 bool ShellExecute(const WString& file, int) {
     std::string name = ToUtf8(file);
     Trace("exec", name);
-    const Config& config = GetConfig();
-    std::string command;
     std::string lower = LowerAscii(name);
-    if (lower == "\\windows\\addrbook.exe") {
-        command = config.contactsCommand;
-    } else if (lower == "\\windows\\calendar.exe") {
-        command = config.calendarCommand;
-    }
-    return !command.empty() && SpawnDetached(command);
+    for (const Application& application : kApplications) {
+        if (lower != application.file) {
+            continue;
+        }
+        const std::string& command = GetConfig().*application.command;
+        if (command.empty()) {
+            ReportProblem("cannot open " + name + ": " + application.setting + " is empty or not set");
+            return false;
+        }
+        const std::string problem = SpawnDetached(command);
+        if (!problem.empty()) {
+            ReportProblem("could not start \"" + EscapeLine(command) + "\": " + problem);
+        }
+        return problem.empty();
+    }
+    ReportProblem("cannot open " + EscapeLine(name) + ": not a known application");
+    return false;
 }
 
 void ExitProcess(int code) {
